When check_even_perimeters rejects a layout, it throws IGM::Error 1 at the first bad patch and leaves no trace of which patch failed or whether others fail too. Make the rejected patches visible on the mesh: the mesh halfedges along their boundary should carry SELECTED, for each failing patch rather than just the first. The error itself must stay IGM::Error 1, so existing callers need no change.

check_even_perimeters walks over the patches and throws Error(1) in two places: when a patch loop does not have exactly four corners, and when its four side lengths sum to an odd number. Both throws carry the same code and neither records the face index, so whoever inspects the mesh afterwards learns only that some patch is bad. Because the loop stops at the first failure, it also says nothing about the patches after it. The class already has a convention for this: check_uv_orientation gives failing triangles SELECTED and then throws IGM::Error 1. The perimeter check should follow it.

I test all patches first and throw once after the loop. A patch passes when it has four corners and an even perimeter; otherwise its boundary is marked and a flag is set. The corner count still has to be tested before side_lengths is called, because sides are undefined without four corners, and the short-circuit in the condition guarantees that. For the boundary I use patch_loop_path with no extra halfedges, which already returns the mesh halfedges around a patch. I mark halfedges rather than edges, because two neighbouring patches share edges, and a marked halfedge tells which side the bad patch is on. A richer exception with a list of faces would be the alternative, but callers would have to know about it, whereas the status bits are where this class already reports its failures.

Take a layout whose first patch has side lengths 3, 2, 2, 2 and whose second patch has three corners. The present lines compute the sum 9, throw at the first patch and never look at the second. The new lines mark the loops of both patches and then throw the same Error(1). A patch with lengths 4, 2, 2, 2 sums to 10, so it passes before and after and gets no mark, although its opposite sides differ; that difference is what simplify exists to split.

Some edge cases need care. patch_loop_path itself throws IGM::Error 1 when consecutive mesh halfedges do not meet. A failing patch with such a broken loop therefore ends the check there, with the same code but without marks for that patch or the later ones, which I accept because the layout is then damaged in a worse way. A mesh without halfedge status cannot hold the marks, so the helper returns early and only the error remains. SELECTED bits that were set beforehand are not cleared. On a layout that passes, no status bit is touched.

simplify is documented to reject an odd perimeter before anything changes. That still holds for connectivity and geometry, since the marks are status bits only. A test should use a layout with two failing patches, expect Error 1, and compare the SELECTED halfedges with the two patch loops. It should also confirm that a valid layout ends with no new SELECTED halfedge.

@@ -30,24 +30,38 @@
 
 bool one_pair_long_first(const std::array<int, 4>& _L) { return _L[2] < _L[0] && _L[3] == _L[1]; }
 bool two_pairs_long_first(const std::array<int, 4>& _L) { return _L[2] < _L[0] && _L[3] < _L[1]; }
+bool even_perimeter(const std::array<int, 4>& _L) { return (_L[0] + _L[1] + _L[2] + _L[3]) % 2 == 0; }
+
+// Sets SELECTED on the mesh halfedges of a patch's loop. They lie on the patch's own side of their edges, so
+// a neighbour across the loop is not marked. Does nothing on a mesh without halfedge status.
+void select_patch_loop(TriMesh& _mesh, const std::vector<int>& _loop)
+{
+    if (!_mesh.has_halfedge_status())
+        return;
+    for (int g : _loop)
+        _mesh.status(HH(g)).set_selected(true);
+}
 
 } // namespace
 
 void TMeshSimplification::check_even_perimeters()
 {
     t_mesh_.update_faces();
+    // The error waits until all patches are tested, so that the SELECTED loops show each one that fails.
+    bool failed = false;
     for (int f = 0; f < t_mesh_.n_faces(); ++f) {
         const int fh = t_mesh_.face_halfedge(f);
         int corners = 0;
         for (int x : t_mesh_.face_loop(fh))
             corners += t_mesh_.corner(x) ? 1 : 0;
         // Sides are only defined between four corners (and a loop without one has no side to start from).
-        if (corners != 4)
-            throw Error(1);
-        const std::array<int, 4> L = side_lengths(t_mesh_.next_side(fh));
-        if ((L[0] + L[1] + L[2] + L[3]) % 2 != 0)
-            throw Error(1);
+        if (corners == 4 && even_perimeter(side_lengths(t_mesh_.next_side(fh))))
+            continue;
+        select_patch_loop(mesh_, patch_loop_path(fh, {}));
+        failed = true;
     }
+    if (failed)
+        throw Error(1);
 }
 
 bool TMeshSimplification::simplify(double _unit)
